The 10 MB save benchmarks rely on each save writing bytes that differ from the stored ones, because SQLite skips pages that an update leaves unchanged. That does not hold today. A benchmark function that is called again starts with the first payload, even if the previous call stored that same payload last, and the stall measurement starts with it too. Such saves cost almost nothing and distort the ratio and the stall figures. Consecutive successful saves to a database should alternate payloads across the whole run, including after a save that was reported as failed.

Both benchmark functions depend on one property, which the comment above storeSaveAndFetch states: SQLite skips pages whose bytes an update leaves unchanged, so a save of the bytes already stored measures almost nothing. For that reason there are two payloads, and each iteration is meant to write the one that the database does not hold. I want to check whether the code really guarantees this, since the printed ratio is only meaningful if it does.

It does not. In storeSaveAndFetch and in rawBlobWriteAndRead, round is a local variable that starts at 0, and the payload is chosen with round++ % 2. The alternation is therefore correct inside one call of the function, but nothing carries it from one call to the next. The databases do carry their state over: main passes &model and &raw to the registered benchmarks, so each call finds what the previous one left.

Google Benchmark calls such a function many times for one result. It first runs it with few iterations, usually one, and raises the count until the minimum time is reached. The registration also asks for Repetitions(kRepetitions), and each repetition is at least one more call. A restart at round 0 is thus the normal case here.

Take a first call with one iteration. Today it has round 0 and stores images[0]. The second call starts again with round 0 and saves images[0] over images[0], so its first iteration has almost no changed pages to write. A call with three iterations stores payloads 0, 1 and 0, and the next call again begins with 0. Only a call with an even number of iterations leaves the second payload in place, and then the next start is correct by luck.

The effect on the ratio is not symmetrical. The iteration count is chosen for each benchmark from its own speed, so one side may have an odd count and the other an even one. One cheap iteration also weighs more in a call with few iterations than in a call with many. The error is probably small in a long run, but it depends on the speed of the machine, and that is a bad property for a figure that is compared with a goal.

The stall measurement has the same gap at its start. reportSaveStall selects images[size_t(i) % 2], so its first save always takes images[0], while the template may have been saved last with exactly that image by the store benchmark. Its own comment promises that every save writes all its pages. The medians would hide one cheap save fairly well, but the printed save range would show it as its smallest value, and the share for that save would be computed from an unusually short save.

The turn therefore has to live as long as the database it describes. I put the two payloads and the turn into one small class, AlternatingPayloads, and main keeps one instance for the store and one for the raw blob table. The benchmark functions receive a pointer, because the library keeps copies of the registered arguments, and a copied turn would go its own way. Copying the class is disabled for the same reason. The stall measurement receives the store's instance by reference, so it continues where the benchmark stopped.

A simpler option is to make round a static variable in each function. That would repair the repeated calls, but reportSaveStall could not see the turn of storeSaveAndFetch, and its first save would still be a matter of luck. Another option is to write the second payload, untimed, at the start of each call. That costs an additional 10 MB save per call and leaves the write-ahead log in a different state before the timed part, so I prefer not to disturb the measurement that way.

Failed saves need some thought. If the turn advanced whenever a payload is handed out, a failure would break the alternation: with the first payload stored and the second one refused, the next call would get the first payload again, which is what the database holds. So next() only returns the payload whose turn it is, and markStored() passes the turn on once the save has succeeded. With the same failure, the second payload is simply offered again, and it still differs from the stored one.

This decides where markStored() belongs. In storeSaveAndFetch it comes after the check of saved.response and before the fetch, because a fetch that fails afterwards does not undo the save. In rawBlobWriteAndRead it comes after raw->write has returned an empty error and before raw->read, for the same reason. In reportSaveStall it follows the check of sample.error. One case stays open: a save that is reported as timed out may still reach the store later, and then the turn is wrong for one save. The stall measurement gives up on an error anyway, and in the benchmark a timeout already makes the result useless.

The rest can stay as it is. With next() returning the first payload until something is stored, the template starts with the same image as before, and the first save of a fresh database writes the same bytes. The operations inside the timed loops are unchanged apart from an index flip, which is nothing next to a 10 MB write. The error texts and the printed lines keep their wording. What a reader of the output may notice is that the times move slightly, since the cheap iterations disappear on both sides.

A check should pin down the sequence of payloads and not the timings. Two consecutive calls with one iteration each must write the first and then the second payload, where today both write the first. A call with three iterations must be followed by one that begins with the second payload, and a stall measurement after an odd number of saves must begin with the second image. A refused write must be followed by the same payload again. Running with a filter that selects only the raw benchmark is worth a try as well: the store's instance is then untouched, and the stall measurement correctly begins with the first image.

@@ -185,21 +185,49 @@
     sqlite3_stmt* m_select = nullptr;
 };
 
-// Both sides write the same kind of statement and alternate between two
-// payloads: SQLite skips pages whose bytes an update leaves unchanged, so
-// writing the same bytes again would measure almost nothing.
+// Two payloads that take turns in one database. SQLite skips pages whose
+// bytes an update leaves unchanged, so writing the same bytes again would
+// measure almost nothing.
+// The turn has to live as long as the database: Google Benchmark calls a
+// benchmark function several times for one result, and the stall measurement
+// goes on with the template that the store benchmark saved last.
+template <class Payload>
+class AlternatingPayloads
+{
+public:
+    AlternatingPayloads(Payload first, Payload second)
+        : m_payloads{{std::move(first), std::move(second)}} {}
+    // A copy would keep a turn of its own.
+    AlternatingPayloads(const AlternatingPayloads&) = delete;
+    AlternatingPayloads& operator=(const AlternatingPayloads&) = delete;
+
+    // The payload to write now: not the one that was stored last.
+    const Payload& next() const { return m_payloads[m_next]; }
+    // Call once next() is stored. After a failed save the turn stays, since
+    // the database still holds the other payload.
+    void markStored() { m_next = 1 - m_next; }
+
+private:
+    std::array<Payload, 2> m_payloads;
+    std::size_t m_next = 0;
+};
+
+using AlternatingSchematics = AlternatingPayloads<std::shared_ptr<vemi::SchematicImage>>;
+using AlternatingBlobs = AlternatingPayloads<const std::vector<unsigned char>*>;
+
+// Both sides write the same kind of statement and alternate between the same
+// two payloads.
 void storeSaveAndFetch(benchmark::State& state, vemi::MarloModel* model,
-                       std::shared_ptr<vemi::QCJobTemplate> jobTemplate,
-                       std::array<std::shared_ptr<vemi::SchematicImage>, 2> images)
-{
-    std::size_t round = 0;
+                       std::shared_ptr<vemi::QCJobTemplate> jobTemplate, AlternatingSchematics* schematics)
+{
     for (auto _ : state) {
-        jobTemplate->setSchematicImage(images[round++ % 2]);
+        jobTemplate->setSchematicImage(schematics->next());
         const auto saved = runCommand(*model, saveCommand(jobTemplate));
         if (!saved.response) {
             state.SkipWithError(qPrintable(messageOf(saved)));
             break;
         }
+        schematics->markStored();
         auto get = std::make_shared<vemi::GetMarloObject>();
         get->setType(vemi::QCJobTemplate::typeId());
         get->setId(jobTemplate->id());
@@ -216,16 +244,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * std::int64_t(kSchematicBytes));
 }
 
-void rawBlobWriteAndRead(benchmark::State& state, RawBlobStore* raw,
-                         std::array<const std::vector<unsigned char>*, 2> payloads)
+void rawBlobWriteAndRead(benchmark::State& state, RawBlobStore* raw, AlternatingBlobs* blobs)
 {
     const std::string id = "blob";
-    std::size_t round = 0;
     for (auto _ : state) {
-        std::string error = raw->write(id, *payloads[round++ % 2]);
+        std::string error = raw->write(id, *blobs->next());
         std::vector<unsigned char> copy;
-        if (error.empty())
+        if (error.empty()) {
+            blobs->markStored();
             error = raw->read(id, copy);
+        }
         if (!error.empty() || copy.size() != kSchematicBytes) {
             state.SkipWithError(error.empty() ? "the blob read back has the wrong size" : error.c_str());
             break;
@@ -296,21 +324,23 @@
     return sample;
 }
 
-// Alternates the schematic between saves, so that every save writes all its pages.
+// Alternates the schematic between saves, going on from the turn that the store
+// benchmark left, so that every save, the first one too, writes all its pages.
 bool reportSaveStall(vemi::CommandDispatcher& dispatcher, const std::shared_ptr<vemi::QCJobTemplate>& jobTemplate,
-                     const std::array<std::shared_ptr<vemi::SchematicImage>, 2>& images)
+                     AlternatingSchematics& schematics)
 {
     std::vector<double> shares;
     std::vector<double> gapsMs;
     std::vector<double> savesMs;
     std::vector<double> dispatchesMs;
     for (int i = 0; i < kStallSaves; ++i) {
-        jobTemplate->setSchematicImage(images[size_t(i) % 2]);
+        jobTemplate->setSchematicImage(schematics.next());
         const StallSample sample = measureSaveStall(dispatcher, jobTemplate);
         if (!sample.error.isEmpty()) {
             std::fprintf(stderr, "event-loop stall: %s\n", qPrintable(sample.error));
             return false;
         }
+        schematics.markStored();
         shares.push_back(100.0 * double(sample.longestGapNs) / double(sample.saveNs));
         gapsMs.push_back(double(sample.longestGapNs) / 1e6);
         savesMs.push_back(double(sample.saveNs) / 1e6);
@@ -354,13 +384,14 @@
 
     const std::vector<unsigned char> first = incompressibleBytes(kSchematicBytes, 0x5eed5eedULL);
     const std::vector<unsigned char> second = incompressibleBytes(kSchematicBytes, 0xfeedf00dULL);
-    const std::array<std::shared_ptr<vemi::SchematicImage>, 2> images = {schematicOf(first), schematicOf(second)};
-    const auto jobTemplate = templateWithSchematic(images[0]);
+    // One for each database, kept for the whole run.
+    AlternatingSchematics schematics(schematicOf(first), schematicOf(second));
+    AlternatingBlobs blobs(&first, &second);
+    const auto jobTemplate = templateWithSchematic(schematics.next());
 
     for (benchmark::internal::Benchmark* registered :
-         {benchmark::RegisterBenchmark(kStoreBenchmark, storeSaveAndFetch, &model, jobTemplate, images),
-          benchmark::RegisterBenchmark(kRawBenchmark, rawBlobWriteAndRead, &raw,
-                                       std::array<const std::vector<unsigned char>*, 2>{&first, &second})}) {
+         {benchmark::RegisterBenchmark(kStoreBenchmark, storeSaveAndFetch, &model, jobTemplate, &schematics),
+          benchmark::RegisterBenchmark(kRawBenchmark, rawBlobWriteAndRead, &raw, &blobs)}) {
         registered->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(kRepetitions)
@@ -373,7 +404,7 @@
 
     reporter.printRatio("store save+fetch / raw SQLite blob", kStoreBenchmark, kRawBenchmark, kRatioGoal);
 
-    const bool stallMeasured = reportSaveStall(*dispatcher, jobTemplate, images);
+    const bool stallMeasured = reportSaveStall(*dispatcher, jobTemplate, schematics);
     benchmark::Shutdown();
     return stallMeasured ? 0 : 1;
 }
